When the screen tests of the Vastrelo window fail, they say too little to act on. If a picture of a tab cannot be saved, the failure does not tell which tab it was, and the window title goes unchecked. If both tabs draw the same picture, the failure prints the contents of two PNG files. If the confirmation box is not a tab stop, the stops that were reached are not named.

Failures of the picture and tab-stop checks should name the tab, picture or stops concerned, in readable form. No check may become weaker.

The picture test keeps one flag, `escritas`, for two calls of `SaveFormScreenshot`. The first call sets it, and the second is joined to it with `&&`. A failure of either call ends in the same bare `ASSERT_TRUE(escritas)`, which can only report that the value is false. The short circuit also means that a failure on the first tab stops the second tab from being drawn to a file at all, so I cannot tell whether drawing is broken in general or only on that tab.

I give each tab its own flag, `escrita0` and `escrita1`, and attempt both saves regardless of the first result. The assertion then requires both flags, so it is exactly as strict as before. Suppose the first save returns false and the second would return true. Today `escritas` is false, the second save is never attempted and the message names no tab. With two flags, the message says that tab 0 is not written and tab 1 is written, and it describes both files. I keep a fatal assertion here because the checks after it read the files, and there is no point in comparing pictures that are known to be missing.

The title check sits after that assertion, so a failed save hides it. The title is read from `LblTitulo` inside the body, before either picture is saved, and does not depend on the files. I therefore check it first. An empty `titulo` next to two unwritten pictures then suggests that the body stopped before it reached the caption, whereas a correct title points at the saving itself.

The comparison of the two pictures has the opposite problem: it says too much. `EXPECT_NE` receives the results of `ReadFile` directly, and a comparison macro of this kind prints both operands when it fails. For two identical PNG files, that is the same binary content twice, probably escaped into an unreadable block of text. I do the comparison first, with the same `!=`, and check the boolean result. The condition is unchanged, but the message becomes a sentence followed by the path, dimensions and byte count of each picture.

Those descriptions come from one small helper, because the saving, size and comparison checks all need them. It asks for the file size through the `std::error_code` overload of `file_size`, so a missing file gives the system's error text and not an exception thrown while a failure message is being built. For a file that exists, it reports what `ReadPngSize` finds, which is 0 x 0 for something that is not a PNG. The size checks gain from this too. With a width of 300, the check against 7440u / 15 - 20, which is 476, fails today with the width and the path. With the helper, it also shows the height and the length on disk, so a truncated or foreign file can be told apart from a window drawn too small.

In the focus test, the search for `txtMensaje` compares two iterators. If the box is missing, the failure can show only the iterators, which name no control. The names are already collected in `paradas`, so I add them to the message in the order in which Tab reaches them. If `paradas` held only `TxtFields` and `CmdFiltros`, the message would end with "tab stops: TxtFields CmdFiltros". An empty list reads "tab stops: none", which separates a round that found nothing from one that skipped a single control. The check on `marcas` gets the same list, so a fault can be read against the whole round.

I considered using the return value of `RunInQtHost` as a further check. It returns an int from the Qt application, but what that int means after the windows are unloaded still has to be checked, so an expectation on it would be a guess. I leave the call as it is.

No extra test case is needed, since these are the tests themselves. What must hold is that every condition stays as strict as it is now: both saves succeed, the title matches, both pictures meet the minimum size and differ, and `txtMensaje` is among the stops with no focus faults. The helpers only build text for messages, so a passing run depends on the same conditions as today.

@@ -13,13 +13,31 @@
 
 class PantallaTest : public Fixture {};
 
+// A picture as a failure message shows it: its path, the size its header
+// gives (0 x 0 when it is no PNG) and its length, or why there is no file.
+std::string DescribePng(const fs::path& png) {
+    std::error_code error;
+    const auto bytes = fs::file_size(png, error);
+    if (error) return png.string() + ": " + error.message();
+    const test_support::PngSize size = test_support::ReadPngSize(png);
+    return png.string() + ": " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The tab stops as a failure message shows them, in the order Tab reaches them.
+std::string DescribeStops(const std::vector<std::string>& paradas) {
+    std::string texto = "tab stops:";
+    for (const std::string& parada : paradas) texto += " " + parada;
+    return paradas.empty() ? texto + " none" : texto;
+}
+
 TEST_F(PantallaTest, BothTabsDrawUnderTheQtHost) {
     SetProcessCommandLine("@Server=LOCAL;@DbName=OSTRANA;@Usuario=ADMIN;@ParametroAdicional=2|V;");
     const fs::path tab0 = fs::current_path() / "frm_v_Vastrelo_0.png";
     const fs::path tab1 = fs::current_path() / "frm_v_Vastrelo_1.png";
     fs::remove(tab0);
     fs::remove(tab1);
-    bool escritas = false;
+    bool escrita0 = false, escrita1 = false;
     std::string titulo;
     std::unique_ptr<frm_v_Vastrelo> v;
     test_support::RunInQtHost([&] {
@@ -27,22 +45,28 @@
         v->Show();
         titulo = v->LblTitulo.Caption();
         v->TxtFields.SetText("10");
-        escritas = qthost::SaveFormScreenshot(*v, tab0.string());
+        escrita0 = qthost::SaveFormScreenshot(*v, tab0.string());
         v->SSTab1.SetTab(1);
         v->ListView1.ListItems().Item(1).SetChecked(true);
-        escritas = escritas && qthost::SaveFormScreenshot(*v, tab1.string());
+        escrita1 = qthost::SaveFormScreenshot(*v, tab1.string());
         v->Unload();
     });
     v.reset();
 
-    ASSERT_TRUE(escritas);
+    // The title does not depend on the pictures: checked even when one is missing.
     EXPECT_EQ(titulo, "Variaciones sobre la lista     2 LISTA MAYORISTA");
+    ASSERT_TRUE(escrita0 && escrita1)
+        << "tab 0 " << (escrita0 ? "written" : "not written") << ", " << DescribePng(tab0) << "\n"
+        << "tab 1 " << (escrita1 ? "written" : "not written") << ", " << DescribePng(tab1);
     for (const fs::path& png : {tab0, tab1}) {
         auto [ancho, alto] = test_support::ReadPngSize(png);
-        EXPECT_GE(ancho, 7440u / 15 - 20) << png;
-        EXPECT_GE(alto, 7000u / 15) << png;
+        EXPECT_GE(ancho, 7440u / 15 - 20) << DescribePng(png);
+        EXPECT_GE(alto, 7000u / 15) << DescribePng(png);
     }
-    EXPECT_NE(testing_support::ReadFile(tab0), testing_support::ReadFile(tab1));
+    // Compared outside the check, which would print the bytes of both files.
+    const bool distintas = testing_support::ReadFile(tab0) != testing_support::ReadFile(tab1);
+    EXPECT_TRUE(distintas) << "both tabs drew the same picture\n"
+                           << DescribePng(tab0) << "\n" << DescribePng(tab1);
 }
 
 // Every stop Tab reaches on the first tab shows that it has the focus, the
@@ -62,8 +86,9 @@
     });
     v.reset();
     EXPECT_EQ(mensaje, "");
-    EXPECT_NE(std::find(paradas.begin(), paradas.end(), "txtMensaje"), paradas.end());
-    EXPECT_EQ(marcas, std::vector<std::string>{});
+    EXPECT_NE(std::find(paradas.begin(), paradas.end(), "txtMensaje"), paradas.end())
+        << "txtMensaje is not reached; " << DescribeStops(paradas);
+    EXPECT_EQ(marcas, std::vector<std::string>{}) << DescribeStops(paradas);
 }
 
 }  // namespace
